The window size tests describe wide screens, but a monitor turned on its side is a different case: its width runs out long before its height. No check shows what happens when the window opens on such a screen, when it is fitted into one, or when the picture fills a tall full-screen client area. Please cover these situations at common resolutions, with and without a frame and at more than one display scale, including a tall monitor standing beside a wide one. A sizing mistake that only shows there could otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests names small laptops, full HD and 4K, and the cases follow that idea of a screen. In the opening table, the neighbouring entries for screens too small for the preferred client are all decided by height. On the frameless 1366x768 screen, for example, the client is 1224x765, because 768 pixels hold 153 steps of 5 while 1366 would hold 170 steps of 8.

That leaves a real blind spot. An `opening_window` that derived the fallback client from the height alone would still give 1224x765 there. On a 1080x1920 monitor with a work area of 1080x1880, the `windows10` frame leaves 1064x1841 for the client. Height alone would then ask for 368 steps, a client 2944 pixels wide. The correct limit is the width: 133 steps, a client of 1064x665, and a window of {0, 588, 1080, 1292}. I want the table to state that rectangle, so that a height-only calculation fails.

The contract in the header settles the expected values: the largest client of exactly 8:5 that fits with its frame, centred in the work area. I can therefore work out each rectangle by hand and leave the production code alone. The arithmetic itself lives in the implementation, which probably takes the smaller of two step counts, but the new expectations do not depend on how it does so. A portrait 1440x2560 screen deserves two entries. At 100% it has room for 1280x800, while at 150% the preferred 1920x1200 is too wide and the client drops to 1416x885.

One tall entry should also sit beside a wide monitor and start above it, with its work area at {1920, -420, 3000, 1460}. The size is the same as on the plain 1080x1920 screen, so only the offset changes, and the window lands at {1920, 168, 3000, 872}. The vertical slack there is 1176, an even number, so this case checks the position without also depending on how an odd remainder is rounded at negative coordinates.

`inside` has a similar gap. Its neighbouring checks cover a window larger than the work area both ways, windows that only need moving, and one that already fits. A window that is too wide but not too tall is the typical problem on a portrait screen. With the tall work area above, {2500, -600, 3800, 200} has to shrink to 1080 pixels in width, keep its 800 pixels of height and move down, which gives {1920, -420, 3000, 380}. A second small window that hangs below the bottom edge should only move up.

I also want one test that runs the three functions in sequence, because separate tables do not show that their results fit together. It opens a window on a wide work area, fits it into the same screen turned on its side, and asks for the picture in the remaining client area. For 1920x1080 the opening window becomes {0, 100, 1080, 939}. Its client is then 1064x800, no longer 8:5, and the picture has to be {0, 67, 1064, 732} with bars above and below. The 3840x2160 entry covers the opposite outcome: the window moves left without shrinking, and the picture still fills all of 1280x800.

In the picture table, I add full-screen portrait clients in both scaling modes. At 1080x1920 the free shape is 1080x675 and whole multiples stop at 1x, while 1440x2560 reaches 2x. The 675-pixel height leaves an odd slack of 1245, so the top is 622. That matches the rounding already expected for the 1279x800 client, where a slack of 639 puts the left edge at 319.

I considered a generic check in the opening loop that one more step would not fit. Explicit rectangles suit these tables better, because a failure then shows the expected and actual positions at once. Existing expectations stay untouched, and the only other thing to update is the opening comment, since its list of screens would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where the window opens and where the picture goes inside it, on the screens players have:
-// small laptops, full HD and 4K, at 100% to 200% display scaling, with and without a frame.
+// small laptops, full HD and 4K, also turned on their side, at 100% to 200% display scaling,
+// with and without a frame.
 
 #include "frontend/view_window_size.hpp"
 
@@ -59,6 +60,12 @@
         {"1920x1080 at 150%", {0, 0, 1920, 1040}, windows150, 144, {165, 2, 1755, 1038}},  // 1568x980
         {"1366x768 frameless", {0, 0, 1366, 768}, frameless, 96, {71, 1, 1295, 766}},  // 1224x765
         {"1280x800 frameless", {0, 0, 1280, 800}, frameless, 96, {0, 0, 1280, 800}},
+        // Turned on its side: the width runs out first.
+        {"1080x1920", {0, 0, 1080, 1880}, windows10, 96, {0, 588, 1080, 1292}},      // 1064x665
+        {"1440x2560", {0, 0, 1440, 2520}, windows10, 96, {72, 840, 1368, 1679}},     // 1280x800 fits
+        {"1440x2560 at 150%", {0, 0, 1440, 2500}, windows150, 144, {1, 779, 1439, 1720}},  // 1416x885
+        {"768x1366 frameless", {0, 0, 768, 1366}, frameless, 96, {0, 443, 768, 923}},  // 768x480
+        {"1080x1920 beside 1920x1080", {1920, -420, 3000, 1460}, windows10, 96, {1920, 168, 3000, 872}},
         // A second monitor to the right, its taskbar at the top.
         {"right of 1920, 1366x768", {1920, 40, 3286, 768}, windows10, 96, {2047, 42, 3159, 766}},
         // Nothing sensible fits: one step of the shape, still centred.
@@ -87,6 +94,34 @@
     EXPECT_EQ(ws::inside({1000, 600, 1500, 900}, work), (ww::Rect{866, 428, 1366, 728}));  // off the corner
     EXPECT_EQ(ws::inside({-30, 10, 470, 310}, work), (ww::Rect{0, 10, 500, 310}));
     EXPECT_EQ(ws::inside({10, 20, 30, 40}, work), (ww::Rect{10, 20, 30, 40}));          // already inside
+    const ww::Rect tall{1920, -420, 3000, 1460};  // a monitor on its side, right of the first
+    EXPECT_EQ(ws::inside({2500, -600, 3800, 200}, tall), (ww::Rect{1920, -420, 3000, 380}));  // too wide
+    EXPECT_EQ(ws::inside({2000, 1300, 2500, 1600}, tall), (ww::Rect{2000, 1160, 2500, 1460}));
+}
+
+TEST(WindowSize, AWindowOpenedOnAWideScreenFitsTheSameScreenTurnedOnItsSide) {
+    struct Case {
+        const char* screen;
+        ww::Rect wide;
+        ww::Rect tall;
+        ws::Frame frame;
+        ww::Rect window;
+        ww::Rect picture;  // in the client area that is left
+    };
+    const Case cases[] = {
+        {"1366x768", {0, 0, 1366, 728}, {0, 0, 768, 1326}, windows10, {0, 2, 768, 726}, {0, 107, 752, 577}},
+        {"1920x1080", {0, 0, 1920, 1040}, {0, 0, 1080, 1880}, windows10, {0, 100, 1080, 939}, {0, 67, 1064, 732}},
+        // Narrow enough already: only moved.
+        {"3840x2160", {0, 0, 3840, 2120}, {0, 0, 2160, 3800}, windows10, {864, 640, 2160, 1479}, {0, 0, 1280, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const ww::Rect window = ws::inside(ws::opening_window(c.wide, c.frame, 96), c.tall);
+        EXPECT_EQ(window, c.window);
+        const ws::Size client{window.right - window.left - c.frame.width(),
+                              window.bottom - window.top - c.frame.height()};
+        EXPECT_EQ(ws::picture_rect(client, false), c.picture);
+    }
 }
 
 TEST(WindowSize, ThePictureIsTheLargestCentredRectangleOfItsShape) {
@@ -112,6 +147,11 @@
         {{3840, 2160}, true, {320, 80, 3520, 2080}},    // 5x
         {{1279, 800}, true, {319, 200, 959, 600}},      // one pixel short of 2x
         {{600, 300}, true, {-20, -50, 620, 350}},       // smaller than 1x: centred and clipped
+        // Full screen on a monitor turned on its side.
+        {{1080, 1920}, false, {0, 622, 1080, 1297}},
+        {{1440, 2560}, false, {0, 830, 1440, 1730}},
+        {{1080, 1920}, true, {220, 760, 860, 1160}},    // 1x
+        {{1440, 2560}, true, {80, 880, 1360, 1680}},    // 2x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height << (c.integer ? " integer" : ""));
